Running `Setup` again is how the logo picks up a changed letter list. If it runs while letters are pressed in, it takes the dented pose as their rest pose, so a letter that no clip poses stays sunk. Letters taken off the list, and letters of a logo that is torn down or hidden through `SetActiveDebug`, also keep their dent. `Setup` should be repeatable mid-press without a jump or leftover push. Teardown and hiding should leave letters in their own pose. Fingers should not stay held once touches are off or the logo has stopped listening.

The push is a temporary layer on a letter's pose. Each `LogoLetter` keeps `poseLocalPosition`, the pose without the push, and `writtenLocalPosition`, the value last written with the push in it. `LateTick` compares the transform with the second to decide whether a clip has posed the letter since. That works from frame to frame, but the steps around it treat `localPosition()` as if it were always the clean pose.

`Setup` is the clearest case. It clears `_logoLetters`, which is the only record of how much push each transform carries, and then sets both stored positions from the letter's present `localPosition()`. On the first run this is correct, because nothing has been pushed yet. On a later run with a finger down, the dent becomes part of the pose. The header documents a second run as the way to give a newly added transform its push, so this is an expected use.

Take a letter resting at local z 0 with a `currentPushAmount` of 0.3, so its transform stands at z -0.3. If `Setup` runs now, `poseLocalPosition.z` becomes -0.3 and the new entry's push starts at 0. With the finger still held, the push eases towards 0.3 again, this time below -0.3, so the letter heads for -0.6. After the release the push eases to 0 and the letter rests at -0.3 until a clip poses it.

With the new behaviour, the same call first puts the letter back at z 0, records 0 as the pose, carries the 0.3 into the new entry and writes -0.3 again. The letter does not move on screen, the finger keeps pressing it from the same depth, and after the release it eases back to 0.

The measuring order matters as well. `initViewportPosition` comes from the letter's world position, and under a perspective camera a dent shifts that projection slightly. A letter could also be a child of another letter. I therefore lift the push from every previous letter before measuring any of them, and write the carried pushes back only after the loop and after `_initLogoViewport` is taken.

Lifting must not undo a clip. If the animation has posed the letter since the last write, the transform no longer equals `writtenLocalPosition` and holds no push. For example, a letter last written at z -0.3 and then posed by a clip at 0.1 must stay at 0.1. So `LiftPush` restores the stored pose only when the transform still stands exactly where the push left it. This is the same exact comparison that the late tick relies on.

I considered adding `currentPushAmount` back to z instead of restoring the stored pose. That would be wrong for a letter a clip has just posed, and it could leave a rounding residue in the other case. Restoring `poseLocalPosition` returns the exact value that was recorded. It also makes a second lift harmless, because after the first one a dented letter no longer matches its written position.

Another option is to zero all pushes in `Setup` and let them ease in again. That is simpler, but every pressed letter would pop to its rest pose and sink again, although the finger never moved. Carrying the amount over by transform costs a short search through the previous entries, which is nothing for a logo's letters. A letter that is new to the list is not found there and starts at 0. A letter that has left the list is lifted and gets no new entry, so it ends in its own pose.

`Unsetup` today only leaves the touch dispatcher. The letters keep whatever dent they had, and `_activeTouches` keeps its `STTouch` pointers, although no release can reach this class any more. If `Setup` ran after that, a finger lifted in between would probably still count as held. `Unsetup` therefore also has to empty the held list and take the pushes off. During destruction some letter handles may already read empty, so the lift skips a letter whose `Get()` gives null.

The same gap appears when `Setup` finds `touchPriority` set to None on a later run. The present code skips `Join`, but does not leave the registration made earlier. The None case should leave it and drop the held fingers. `Unsetup` already calls `Leave` whatever the priority was, so calling it on a registration that never joined should be safe. A push carried over in this case has no finger behind it and simply eases out.

`SetActiveDebug(false)` deactivates the object, and a master only ticks while its own object is active, so a dent freezes there. When the title scene shows the logo again, the letters start from that old dent. I drop the pushes just before deactivating. I leave the held fingers alone here, because the registration is untouched and their releases should still arrive. A finger that is still down when the logo comes back presses in again from 0.

In `OnTouch`, the early return when `_allowTouches` is false leaves the held list frozen, and its comment says so. The late tick checks the flag too, so letters ease out today, but the list keeps pointers whose state this class no longer examines. Clearing the list at that point covers both ways the flag is switched off, `Outro` and `DisableTouches`, without changing either. The easing stays as it is, because with touches off the target is 0 anyway.

The block in `LateTick` that combines pose and push is now needed in `Setup` too, so I move it into a file-local `WritePush` with the same comparison, subtraction and write. All the helpers can be free functions, since `LogoLetter` is a public struct, and the class declaration needs no change. On a first `Setup` every carried amount is 0, and I skip the write for those letters, so their transforms are not touched.

Tests should pin a second `Setup` in mid-press: z is unchanged right after the call, does not sink past the full push while the finger holds, and returns to the original value after the release. Others should cover a letter dropped from the list, a clip pose set just before the second `Setup`, and a dented letter after `Unsetup` and after `SetActiveDebug(false)`. One more should switch the priority to None with a finger down and check that the letters ease out.

@@ -2,8 +2,9 @@
  * Presses each letter of the logo inward near the fingers touching it. Setup records where the
  * letters and the logo sit in the viewport; OnTouch keeps the list of held fingers and their
  * viewport positions; LateTick turns those into a push per letter, eased over time and applied to
- * local z on top of the pose the clips left. Outro ends touch handling for good, since nothing in
- * the class turns _allowTouches back on.
+ * local z on top of the pose the clips left. Setup may run again at any time: it measures the
+ * letters without their push and then puts the push back. Unsetup and hiding the logo take the push
+ * off. Outro ends touch handling for good, since nothing in the class turns _allowTouches back on.
  */
 #include "rooms/frontend/logo.h"
 
@@ -16,29 +17,89 @@
 
 namespace zanthe {
 
+namespace {
+
+// Puts a letter back in its own pose. One that a clip has posed since our last write carries no
+// push, so only a letter still standing where the push left it is moved.
+void LiftPush(const Logo::LogoLetter& letter) {
+  engine::Transform* t = letter.letterTransform.Get();
+  if (t != nullptr && t->localPosition() == letter.writtenLocalPosition) {
+    t->SetLocalPosition(letter.poseLocalPosition);
+  }
+}
+
+// The push goes on top of the letter's present pose; a letter no clip posed since our last write
+// keeps the pose it had, so the push does not pile up.
+void WritePush(Logo::LogoLetter& letter) {
+  engine::Transform* t = letter.letterTransform.Get();
+  if (t == nullptr) return;
+  if (t->localPosition() != letter.writtenLocalPosition) letter.poseLocalPosition = t->localPosition();
+  engine::Vector3 local = letter.poseLocalPosition;
+  local.z -= letter.currentPushAmount;
+  t->SetLocalPosition(local);
+  letter.writtenLocalPosition = t->localPosition();
+}
+
+// Takes every push off at once, without easing.
+void DropPushes(std::vector<Logo::LogoLetter>& letters) {
+  for (Logo::LogoLetter& letter : letters) {
+    LiftPush(letter);
+    letter.targetPushAmount = 0.0f;
+    letter.currentPushAmount = 0.0f;
+  }
+}
+
+// The push a transform had among the previous letters; 0 for one that is new to the list.
+float CarriedPush(const std::vector<Logo::LogoLetter>& previous, const engine::Transform* transform) {
+  for (const Logo::LogoLetter& letter : previous) {
+    if (letter.letterTransform.Get() == transform) return letter.currentPushAmount;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void Logo::Setup() {
   _animation = gameObject()->GetComponentInChildren<engine::Animation>();
   if (Game* game = Game::Instance()) _cam = game->mainCamera;
   _touchCollider = gameObject()->GetComponent<engine::Collider>();
   if (static_cast<int>(touchPriority) >= 0) {
     _registration.Join(engine::Bind<&Logo::OnTouch>(this), static_cast<int>(touchPriority));
+  } else {
+    // An earlier Setup may have joined; once we leave, no release would take a finger off the list.
+    _registration.Leave();
+    _activeTouches.clear();
   }
   const engine::Vector3 offset(_letterWorldToViewportOffset.x, _letterWorldToViewportOffset.y, 0.0f);
-  _logoLetters.clear();
+  // All pushes come off before any letter is measured, including those of letters that have left
+  // the list.
+  std::vector<LogoLetter> previous;
+  previous.swap(_logoLetters);
+  for (const LogoLetter& letter : previous) LiftPush(letter);
   for (const auto& letter : logoLettersTransform) {
     if (!letter) continue;
     LogoLetter entry;
     entry.letterTransform = letter;
     entry.initViewportPosition = Viewport(letter->position() + offset);
-    // Both start equal, so LateTick's first comparison keeps this pose unless something has moved
+    entry.currentPushAmount = CarriedPush(previous, letter.Get());
+    // Both start equal, so WritePush's first comparison keeps this pose unless something has moved
     // the letter by then.
     entry.poseLocalPosition = entry.writtenLocalPosition = letter->localPosition();
     _logoLetters.push_back(entry);
   }
   _initLogoViewport = Viewport(transform()->position());
+  // Everything is measured, so letters that were pressed in go back to the depth they had.
+  for (LogoLetter& letter : _logoLetters) {
+    if (letter.currentPushAmount != 0.0f) WritePush(letter);
+  }
 }
 
-void Logo::Unsetup() { _registration.Leave(); }
+void Logo::Unsetup() {
+  _registration.Leave();
+  // No release reaches us from here on.
+  _activeTouches.clear();
+  DropPushes(_logoLetters);
+}
 
 engine::Vector2 Logo::Viewport(const engine::Vector3& world) const {
   const engine::Camera* cam = _cam.Get();
@@ -58,6 +119,8 @@
 }
 
 void Logo::SetActiveDebug(bool active) {
+  // A hidden logo does not tick, so a push left on would still be there when it is shown again.
+  if (!active) DropPushes(_logoLetters);
   gameObject()->SetActive(active);
   if (active && _animation) _animation->Play(INTRO_ANIM);
 }
@@ -67,9 +130,11 @@
 }
 
 void Logo::OnTouch(SimplyTouch::TouchList& touches) {
-  // Once touches are off the held list stays as it was; LateTick checks _allowTouches too, so the
-  // letters still ease back out.
-  if (!_allowTouches) return;
+  // Once touches are off no finger is held any more; LateTick then eases the letters back out.
+  if (!_allowTouches) {
+    _activeTouches.clear();
+    return;
+  }
   for (STTouch* t : touches) {
     if (!t->Used && t->State == STTouchState::Press && IsInterestedInTouch(*t)) {
       t->Used = true;
@@ -112,15 +177,7 @@
   for (LogoLetter& letter : _logoLetters) {
     letter.targetPushAmount = touched ? TargetPush(letter, logoShift) : 0.0f;
     letter.currentPushAmount += (pushInAmount * letter.targetPushAmount - letter.currentPushAmount) * k;
-    if (engine::Transform* t = letter.letterTransform.Get()) {
-      // The push goes on top of this frame's pose; a letter no clip posed since our last write
-      // keeps the pose it had, so the push does not pile up.
-      if (t->localPosition() != letter.writtenLocalPosition) letter.poseLocalPosition = t->localPosition();
-      engine::Vector3 local = letter.poseLocalPosition;
-      local.z -= letter.currentPushAmount;
-      t->SetLocalPosition(local);
-      letter.writtenLocalPosition = t->localPosition();
-    }
+    WritePush(letter);
   }
 }
 
